The page furniture tests run each pasted page through the cleanup once and compare the result. Nothing checks that a page which is already clean survives another run, although a cleaned chart can be pasted in again, perhaps with other options. Please have the tests confirm that the cleaned pages, and the chart with \r\n breaks, come back exactly as they are under each combination of the two flags. Also cover a grid block with a capo line, several header directives and a page with two footer boundaries. A failure should show the page and the flags involved.

The table test passes each input to stripPageFurniture with the default options and compares the output with the expected text. That catches a line cut too many and a line left behind, but only for one run over the raw page. The expected text is never used as an input itself, so a rule that eats into an already clean chart on the next run goes unnoticed.

The risk is real because several rules depend on position. The case with "Sign in", "Transpose" and "We sing along tonight" shows this best. The first run removes "Sign in" and keeps "Transpose", because a boundary that is the first body line cuts nothing. On a second run "Transpose" is the very first line of the text, and the rule has to hold there too. Today the case ends at the two remaining lines, and nobody asks what happens to them next.

The options widen the question. stripPageFurniture takes preserveChartContent and stripWebBoundaries, and the import code may clean a text with one choice and later meet it again with another. The header promises that the very same text comes back when nothing is removed, and a cleaned page has nothing left to remove. So the property I want is stronger than running the same call twice: no combination of the two flags may change a cleaned text.

I put this into two small helpers in the anonymous namespace. expectUntouched runs a text through the four combinations of the flags and expects the text itself each time. expectCleaned first compares the result for the raw page with the expected text, then hands that expected text to expectUntouched. Feeding in the expected text rather than the actual result keeps the two checks independent, so a wrong first run does not produce misleading failures in the second half.

The obvious alternative is a separate test with its own list of clean texts. I prefer not to do that, because the list would repeat the expected column of the table and would drift from it when somebody adds a case. With the helper in the loop, every row of the table gets the second run without further work, and so does every row added later.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the line of the calling test. The loop currently streams c.in to identify the row. expectCleaned keeps that information with SCOPED_TRACE on the page, which also covers the assertions in expectUntouched. The values of both flags are streamed as well, because without them four similar failures could not be told apart.

Three new rows add situations where a second run has something to get wrong. The grid row has "Capo: 2nd fret" inside {start_of_grid} and {end_of_grid}, and again after "Words here". The expected result keeps the first capo line and drops the last. When that result goes in again, the capo line inside the block is still there to tempt the inline rule, and it has to survive under all four combinations. The tab row just above covers the same protection for tab blocks, and the header names grid blocks beside them.

The directive row has {title: X} and {artist: Y} separated by "Chords", below "Sign in". The expected text starts with the two directives in their original order, followed by the label and the two lines of words, without "Page 2 of 3". On the next run the directives still stand above "[Verse 1]", so they are again candidates for the header cut and must again be kept. The boundary row has "Privacy Policy" before "Transpose" and expects only "[Verse 1]" and "Words here", because the header says that the footer begins at the first boundary line.

In the options test, the page with "Sign in" and "you might also like" is only checked with both flags false, where it comes back whole. That result still holds furniture, so it must not go through expectCleaned: other flags are supposed to change it. I keep that assertion as it is and add the default run beside it, which should give "[Verse 1]" and "Words here". The two checks then show on one input what the flags decide.

The other three inputs in that test move to the helper. The text with the tab block goes in with the defaults, and its result still begins with "comments", which is another boundary as the first line. The bare page and the footer page go in with preserveChartContent set to true, so expectCleaned takes that flag as an optional third parameter. Their results then also meet the default pass. For "Song Name" and "Words here" this relies on neither line being a header marker, which is probably so, since the existing comment says that this text has no site header.

The chart with \r\n breaks has no furniture at all, so it only needs expectUntouched. Today it is compared under the default options alone, although splitting and joining the lines under any other combination would lose the \r characters just as well. The loop over the blank texts below it stays on the default options, because those texts are not cleaned pages and the existing check already states what it is there for.

The comment at the top of the file has to follow, because it describes the inputs as going in once and mostly with the default options. I describe the second run there and give its reason. All the expectations rest on the rules stated in the header and on results that the present cases already pin down, so the program itself should need no change. If one of the new checks fails after all, it points to a cleanup that is not stable, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Runs pasted web page text through stripPageFurniture and compares the whole result, so a line
- * cut too many fails just as one left behind does. Most inputs go in with the default options; one
- * test passes the flags for the light pass or for no pass. The last test calls the helpers that
+ * cut too many fails just as one left behind does. A cleaned page then goes in again with every
+ * combination of the two flags and has to come back as it is, since a cleaned chart can be pasted
+ * once more. Most pages go in first with the default options; one test passes the flags for the
+ * light pass or for no pass. The last test calls the helpers that
  * judge single header lines and find where the header ends and the chart starts.
  */
 #include "import/page_furniture.h"
@@ -16,6 +18,24 @@
 using qv::test::joined;
 
 namespace {
+
+// A text without furniture comes back as it is, line ends included, whatever the options.
+void expectUntouched(const QString& text) {
+  for (const bool preserveChartContent : {false, true}) {
+    for (const bool stripWebBoundaries : {false, true}) {
+      EXPECT_EQ(stripPageFurniture(text, preserveChartContent, stripWebBoundaries), text)
+          << "preserveChartContent: " << preserveChartContent << ", stripWebBoundaries: " << stripWebBoundaries;
+    }
+  }
+}
+
+// The page comes out as `cleaned`, and no further run takes anything from that.
+void expectCleaned(const QString& page, const QString& cleaned, bool preserveChartContent = false) {
+  // The checks fail on lines of these helpers, so the page tells which input it was.
+  SCOPED_TRACE(page.toStdString());
+  EXPECT_EQ(stripPageFurniture(page, preserveChartContent), cleaned);
+  expectUntouched(cleaned);
+}
 
 TEST(PageFurniture, CutsTheSiteHeaderFooterAndInlineLines) {
   const struct {
@@ -33,7 +53,17 @@
        joined({"[Verse 1]", "We sing along tonight"})},
       {joined({"{start_of_tab}", "Capo: 2nd fret", "{end_of_tab}", "Page 2 of 3"}),
        joined({"{start_of_tab}", "Capo: 2nd fret", "{end_of_tab}"})},
-      // A boundary as the first body line cuts nothing.
+      // The capo line inside the grid block has to outlast every run; the one after the block goes.
+      {joined({"{start_of_grid}", "Capo: 2nd fret", "{end_of_grid}", "Words here", "Capo: 2nd fret"}),
+       joined({"{start_of_grid}", "Capo: 2nd fret", "{end_of_grid}", "Words here"})},
+      // The directives of the header stay in their order, also when they are all that is left of it.
+      {joined({"Sign in", "{title: X}", "Chords", "{artist: Y}", "[Verse 1]", "Words here", "Page 2 of 3",
+               "Words again"}),
+       joined({"{title: X}", "{artist: Y}", "[Verse 1]", "Words here", "Words again"})},
+      // The first of two boundaries ends the chart.
+      {joined({"[Verse 1]", "Words here", "Privacy Policy", "Words again", "Transpose", "Words after"}),
+       joined({"[Verse 1]", "Words here"})},
+      // A boundary as the first body line cuts nothing, on a second run neither.
       {joined({"Sign in", "Transpose", "We sing along tonight"}), joined({"Transpose", "We sing along tonight"})},
       {joined({"1,234 views, added to favorites 56 times", "Song", "[Verse 1]", "Words here", "Capo 3rd fret",
                "Tuning: E A D G B E", "Copyright 2019 Somebody", "www.example.org/x", "12 / 14", "Print this tab",
@@ -43,7 +73,7 @@
       // Counter and title lines head a page without a chart start.
       {joined({"3 Contributors", "Title Lyrics", "Line one", "Line two"}), joined({"Line one", "Line two"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripPageFurniture(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) expectCleaned(c.in, c.out);
 }
 
 TEST(PageFurniture, LeavesATextItDoesNotChangeAsItWas) {
@@ -51,7 +81,7 @@
   // longer equal the input.
   const QString chart =
       QStringLiteral("{title: Morning Song}\r\n{artist: Example Band}\r\n\r\n[G]Walking down the [D]road");
-  EXPECT_EQ(stripPageFurniture(chart), chart);
+  expectUntouched(chart);
   // Text with nothing but white space, the wide U+3000 space included, comes back whole instead of
   // being trimmed to nothing.
   for (const QString& blank : {QString(), QStringLiteral(" \r\n\u3000")}) EXPECT_EQ(stripPageFurniture(blank), blank);
@@ -61,18 +91,20 @@
   const QString page = joined({"Sign in", "[Verse 1]", "Words here", "you might also like", "Other Song"});
   // With both flags false even "Sign in" and the footer boundary stay.
   EXPECT_EQ(stripPageFurniture(page, false, false), page);
+  // The default options take both from the same page.
+  expectCleaned(page, joined({"[Verse 1]", "Words here"}));
   // "comments" as the first line of a text with a tab block cuts nothing.
   const QString tabbed = joined({"comments", "{sot}", "e|---0---|", "{eot}", "Capo: 2", "Words"});
   // The same "Capo: 2" that is kept inside a tab block is cut here, since it stands after {eot}.
-  EXPECT_EQ(stripPageFurniture(tabbed), joined({"comments", "{sot}", "e|---0---|", "{eot}", "Words"}));
+  expectCleaned(tabbed, joined({"comments", "{sot}", "e|---0---|", "{eot}", "Words"}));
   // No site header: the light pass keeps the leading lines and cuts the footer.
   const QString bare = joined({"Song Name", "Words here", "Transpose", "more"});
-  EXPECT_EQ(stripPageFurniture(bare, true), joined({"Song Name", "Words here"}));
+  expectCleaned(bare, joined({"Song Name", "Words here"}), true);
   // Takes the host from the constant, so the test follows a change of it; that line and what comes
   // after it go.
   const QString footer =
       QStringList{QStringLiteral("Words"), kChartServiceHost.toString(), QStringLiteral("Footer")}.join(u'\n');
-  EXPECT_EQ(stripPageFurniture(footer, true), QStringLiteral("Words"));
+  expectCleaned(footer, QStringLiteral("Words"), true);
 }
 
 TEST(PageFurniture, HeaderMarkersAndFallbackHeaderEnd) {
